A sync without watch that a stop signal ends early can claim the database holds every run of the folder, though it sent none. Its closing line should say it was stopped, what it sent and, once connected, how many indexed runs are left.

After the watch case returns 0, Run goes straight to its closing line. That line chooses its text from sent_, unread_ and refusals_ alone. When all three are zero it prints "nothing to send: the database %1 holds every run of %2". Those zeros also describe a sync that a signal ended before it delivered anything, so gStop has to be considered before this choice. Otherwise the operator reads that the folder is safely in the database when it may not be.

I handle gStop between the watch return and the existing print_ call, and give that case its own text from a small helper. Adding gStop == 0 to the present condition would only remove the false claim: the line would still not say that the sync was cut short or how much remains. The remainder comes from CountUnacknowledged on the index, which takes the id held in database_. It also includes refused or unreadable runs, provided they stay unacknowledged, which is what "left to send" should mean. Subtracting counters would be less reliable, because they count attempts and not what the index still holds.

The signal can come before a connection exists, or after the server went away, and then database_ is empty. There is no database id to count against, and if indexing itself was interrupted, the index may be incomplete. The helper then leaves the remainder out, and it does the same if the count fails. The exit code in this branch is 1 when bad_ is set and 0 otherwise, which fits the documented 0 for a sync stopped by a signal. A watching sync returns earlier and gets no new line.

Take a folder F with three unsent runs, a database U, and a signal during indexing. Assuming OpenFolderIndex still succeeds then, the present code prints "nothing to send: the database U holds every run of F". The new code prints "stopped: sent 0 run(s) to the database U; 0 of them were there already". With 1200 indexed runs and a stop after 500 new ones are acknowledged, the line reads "stopped: sent 500 run(s) to the database U; 0 of them were there already; 700 left to send". A test should pin down both forms, and that an uninterrupted sync with nothing to send keeps its present text.

@@ -135,6 +135,10 @@
         if (options_.watch) {
             return 0;
         }
+        if (gStop != 0) {
+            print_(StoppedSummary());
+            return bad_ ? 1 : 0;
+        }
         print_(
             sent_ == 0 && unread_ == 0 && refusals_ == 0
                 ? QString("nothing to send: the database %1 holds every run of %2")
@@ -154,6 +158,21 @@
                 bad_ = true;
             }
         }
+    }
+
+    // What a sync that a signal ended has sent, and how many runs of the index it leaves for the
+    // next one: known only while there is a database to count them for.
+    QString StoppedSummary() {
+        const QString summary =
+            QString("stopped: sent %1 run(s) to the database %2; %3 of them were there already")
+                .arg(QString::number(sent_), options_.databaseUri, QString::number(there_));
+        qint64 left = 0;
+        QString error;
+        if (!database_ ||
+            !index_.store->CountUnacknowledged(database_->DatabaseId(), left, error)) {
+            return summary;
+        }
+        return summary + QString("; %1 left to send").arg(left);
     }
 
     bool Refresh() {
